The main window's list is tested with a single drop of two files and a web link, and that drop is announced as one batch. Nothing pins down what happens when one file is dropped, or when two drops arrive before the event loop runs again. Both are ordinary user actions with their own documented outcome. Please cover them: a lone file is announced as a single item, a later drop carries nothing over from the one before it, and drops in quick succession arrive together as one batch. The existing checks must all remain.

The present drop test builds a MainForm, spies on AddListItems and AddItem, and sends one QDragEnterEvent and one QDropEvent to the list's viewport. The mime data holds clip.mp4, tone.mp3 and a web link. The test expects no list signal right after the drop event, then exactly one after processEvents, carrying two paths. So the AddItem spy is only ever used to show that nothing arrives there. A window that never emitted AddItem for a drop would pass this test without trouble.

The main window's contract says more than that. Files are announced with AddListItems, or with AddItem when there is just one, and the paths of further drops made before the event loop runs again are added together with the first. Neither the one-file branch nor the joining of drops is reached by a test that performs one drop of two usable files. These are the two outcomes I want to fix in place, because both depend on state that is held between the drop event and the next turn of the loop.

Such held state can go wrong in two opposite ways. If it is not cleared after a batch is announced, the second drop repeats the files of the first. If it is overwritten or announced separately for each drop, quick drops lose files or arrive as several adds. One test alone cannot show both, so I want one in which the loop turns between drops and one in which it does not.

For the first case I drop tone.mp3, let the loop run, then drop clip.mp4 and let it run again. After the first turn the AddItem spy should hold one entry whose file name is tone.mp3, and after the second turn two entries, the last named clip.mp4. The AddListItems spy should stay at 0 throughout. If paths were carried over, the second drop would have two files to announce and would go out as a list, so the AddItem count would catch it before the final check on the list spy is reached. Before each turn I also check that the count has not moved yet, which keeps the rule that adding happens after the drop event has returned.

For the second case I send two complete drags, clip.mp4 and then tone.mp3, with no processEvents between them. Both spies together should hold nothing at that point. After one turn, AddListItems should have fired once with both names and AddItem not at all. The two single-file drops make this sharper than it looks: if each were announced separately, the result would be two AddItem signals and no list.

I compare file names rather than whole paths. The window takes the dropped path as text and may well normalise it before building the ioPath, and that is probably harmless, so a test about batching should not fail over the spelling of a folder. For the joined batch I sort the names before comparing them. I know that the files are added together, but I have no firm statement about their order inside the batch, and I would rather not invent one in a test.

Sending the drag is nine lines in the present test, and two more tests would repeat it three times over. I therefore move it into DropOnList, which takes the form and the URLs, sends the enter event and the drop event, and checks that each is accepted. The existing test calls it with the same three URLs, so both acceptance checks stay and now also run for every new drop. The helper deliberately does not process events, since whether the loop runs between drops is exactly what the new tests vary. The cost is that a refused drag is reported at a line in the helper, which the message on the enter check makes up for.

ClipUrl is a small fixture member for the QUrl::fromLocalFile conversion that the present test writes out twice. It belongs in the fixture because it reads s_clips, which is a protected member there. QFileInfo needs its own include, as only QFile is named so far.

The spies hand their arguments over as QVariant, so the argument types have to be known to the meta-type system. The present test registers PathList itself, and the new tests also read an ioPath out of the AddItem spy. I put both registrations in SetUp beside the one for std::string, under the qualified names that the signals use. Registering a type again is harmless, so the other tests of the fixture are unaffected.

I considered adding a drop that holds nothing but the web link. The present test already shows that a link beside files is left out of the batch, but what the window does when no usable path remains would need checking in its own code first. I leave that case alone and expect only what the window promises.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QDropEvent>
@@ -46,6 +47,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         qRegisterMetaType<std::string>("std::string");
+        qRegisterMetaType<ioPath>("Brenic::ioPath");
+        qRegisterMetaType<PathList>("Brenic::PathList");
         view = std::make_unique<DragDropListView>();
         view->resize(1100, 600);
         delegate = new DataItemDelegate(view.get());
@@ -80,6 +83,11 @@
     DataItemWidget* RowWidget(int row) const
     {
         return qobject_cast<DataItemWidget*>(view->indexWidget(m_list->index(row)));
+    }
+    // The clip as a file manager names it in a drag.
+    static QUrl ClipUrl(const std::string& name)
+    {
+        return QUrl::fromLocalFile(s_clips->Path(name).ToQString());
     }
     // What the window system shows of the list's window now.
     QImage Shown() const
@@ -402,26 +410,68 @@
     EXPECT_EQ(m_engine->GetItemUids(), (std::vector<std::string>{uids[1]}));
 }
 
-TEST_F(FileListTest, ADropOfFilesOnTheMainWindowsListIsAddedAsOneBatch)
-{
-    MainForm form;
-    qRegisterMetaType<PathList>("Brenic::PathList");
-    QSignalSpy lists(&form, &MainForm::AddListItems);
-    QSignalSpy singles(&form, &MainForm::AddItem);
+// Drags the URLs onto the main window's list and drops them there; the event loop does not run
+// meanwhile.
+static void DropOnList(const MainForm& form, const QList<QUrl>& urls)
+{
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(s_clips->Path("clip.mp4").ToQString()),
-                  QUrl::fromLocalFile(s_clips->Path("tone.mp3").ToQString()), QUrl("https://example.com/x.mp4")});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.GetListView()->viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted()) << "the main window accepts every drag of files";
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.GetListView()->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
+}
+
+TEST_F(FileListTest, ADropOfFilesOnTheMainWindowsListIsAddedAsOneBatch)
+{
+    MainForm form;
+    QSignalSpy lists(&form, &MainForm::AddListItems);
+    QSignalSpy singles(&form, &MainForm::AddItem);
+    DropOnList(form, {ClipUrl("clip.mp4"), ClipUrl("tone.mp3"), QUrl("https://example.com/x.mp4")});
     EXPECT_EQ(lists.count(), 0) << "the paths are added after the drop event returned";
     QCoreApplication::processEvents();
     ASSERT_EQ(lists.count(), 1);
     EXPECT_EQ(singles.count(), 0);
     EXPECT_EQ(lists.at(0).at(0).value<PathList>().size(), 2u);
+}
+
+// A file dropped alone is added as a single item, and the next drop carries nothing over from it.
+TEST_F(FileListTest, ADropOfOneFileOnTheMainWindowsListIsAddedAsASingleItem)
+{
+    MainForm form;
+    QSignalSpy lists(&form, &MainForm::AddListItems);
+    QSignalSpy singles(&form, &MainForm::AddItem);
+    int added = 0;
+    for (const char* const name : {"tone.mp3", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        DropOnList(form, {ClipUrl(name)});
+        EXPECT_EQ(singles.count(), added) << "the path is added after the drop event returned";
+        QCoreApplication::processEvents();
+        ++added;
+        ASSERT_EQ(singles.count(), added);
+        EXPECT_EQ(QFileInfo(singles.last().at(0).value<ioPath>().ToQString()).fileName(), name);
+    }
+    EXPECT_EQ(lists.count(), 0);
+}
+
+TEST_F(FileListTest, DropsBeforeTheEventLoopRunsAgainAreAddedAsOneBatch)
+{
+    MainForm form;
+    QSignalSpy lists(&form, &MainForm::AddListItems);
+    QSignalSpy singles(&form, &MainForm::AddItem);
+    DropOnList(form, {ClipUrl("clip.mp4")});
+    DropOnList(form, {ClipUrl("tone.mp3")});
+    EXPECT_EQ(lists.count() + singles.count(), 0) << "nothing is added before the event loop runs";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lists.count(), 1);
+    EXPECT_EQ(singles.count(), 0);
+    QStringList names;
+    for (const ioPath& path : lists.at(0).at(0).value<PathList>())
+        names << QFileInfo(path.ToQString()).fileName();
+    names.sort();
+    EXPECT_EQ(names.join(", "), "clip.mp4, tone.mp3");
 }
 
 // The joined output's row in the list, in the program's theme: its name, size, count and length
